Several playlist tests look at too little of a list to notice damaged items. After a replacement or a removal they compare ids and at most one title. After a failed save they compare the reloaded item count, and after a save through a link they look for one word in the file. The shared test items also carry the same title and no description, copyright or date. An item that lost or swapped its texts would therefore pass. These four tests should check all six texts of the items they expect, in order, using test items that can be told apart.

The four tests build their lists with list_with_images, and that helper decides what the tests can notice. Today it gives each item a numbered id and a numbered image path, but the title is always u"Title", and description, copyright and date are passed as null. Two such items differ only in their id and Image. If the library moved a title from one item to another, no test using these lists could tell, because both titles are equal.

The second half of the problem is the reading side. The ids helper walks the list with kyrn_playlist_get_item, which hands back a full record, and then keeps only item->id. The other five fields are fetched and thrown away. A comparison through ids proves the order of the items and says nothing about whether they are still whole.

The replacement test shows the effect. It builds five items, adds id "2" again with the title "Again", and expects ids to give 0, 1, 3, 4, 2. Then it reads the title of the item at index 4. Suppose a fault in the library emptied the Image of item "3" while taking item "2" out. Under the present lines ids still returns the same five strings and the title is still "Again", so the test passes. With whole items compared, the third entry has an empty third text where the path of image3.png is expected, and the test fails at that entry.

The end of the same test has a similar gap. It adds an item with a null id, then one with an empty id, then another with an empty id, and expects a count of 6. That count shows that two of the three were replaced, but not which one survived. If the library kept "Empty id" and dropped "Empty id again", the count would still be 6. Comparing the contents pins the survivor as the item with an empty id and the title "Empty id again", at the end of the list.

The test that saves through a link has the weakest check of the four. It looks for the text KyrnContent in real.xml. The root element of a playlist is named KyrnContents, and that name contains the searched text. A save that wrote only an empty root would satisfy the check, although the list has one item. Loading the file and comparing the single item closes this gap, and I keep the search as it is because it still shows that the linked file itself was rewritten.

After the failed save, the test already compares the bytes of history.xml with the bytes saved earlier, so the file is well covered. The reload, however, only has to give 2 items. The purpose of that reload is to show that the old list is still readable, and readable should mean that its items come back with their texts. So I compare the reloaded list with items 0 and 1 as they were built.

My approach is to describe an item as a vector of six UTF-16 strings in the order of the record: id, Title, Image, Description, Copyright, Date. A contents helper takes the place of ids and returns one such vector per item. The expected side comes from image_item, which gives the texts for one number, and from image_items, which takes a list of numbers. list_with_images then uses image_item for what it adds, so the list and the expectation share one definition and cannot drift apart.

I considered a small struct with named members and a defaulted comparison. It would read slightly better at the point of use, but it would rely on the PrintTo from CasePrinting.h so that a failure shows texts and not raw bytes. A vector of std::u16string nested in another vector prints through the test framework the same way the present comparisons do. The cost is that the position of a text carries its meaning, and a comment on the alias states the order.

Another option is to compare records with memcmp against a record filled in by hand. That would also check the bytes after each terminator, but a failure would only say that two records differ. Here the useful message is which item and which text went wrong, so comparing strings is the better fit. Adding more single-field checks to each test is possible too, but it multiplies lines and still leaves it to each author to remember all the fields.

The generated texts need some care. Each one carries the item number and the name of its field, for example u"title3" and u"description3", so both a swap between items and a swap between fields become visible. They contain no blanks, because element text is probably read word by word, and I do not want these tests to depend on how blanks are joined. The number alone serves as the id, as it does today, and it stays well below the 15 units that an id field can hold. The image path is still the path of the file that write creates in the test folder.

The contents helper keeps the two properties that ids has. It reads the count again on each pass, and an item that cannot be read becomes an entry with the single string u"<missing>". That entry has one string where a real item has six, so it can never equal an expected item. For a null list kyrn_playlist_item_count gives -1, so contents returns an empty vector and the comparison fails cleanly without a crash. This matters after a reload, where a failed load leaves the handle null.

The removal test gains the most direct benefit. It removes index 1 and then index 2 of a list of four, and today expects the ids 0, 2, 3 and then 0, 2. With the new comparison the same steps must leave items 0, 2 and 3, and then 0 and 2, with all of their texts. I also save and reload the list at the end, because a removal that looks right in memory should give the same two items after a trip through the file.

For the replaced item itself, the expectation is id "2", title "Again" and four empty strings. The add passes null for image, description, copyright and date, and the interface writes an empty element for each null string. Since the old item "2" now has a description, a copyright and a date of its own, the test also shows that none of these leak into the replacement. With the present helper those three fields were empty before the replacement, so such a leak could not be seen at all.

Apart from ids, which contents makes unnecessary, nothing else has to change in the fixture. The checks on image files stay in place, because the contents of the list say nothing about what was deleted on disk. The count of 6 also stays, since its message explains the matching of empty ids. The new expectations follow from the documented behaviour of adding, removing, saving and loading, so they should hold with the library as it stands. What still has to be checked is that other tests using list_with_images do not rely on the shared title, and they probably only use its counts and image files.

@@ -50,17 +50,42 @@
     return loaded;
   }
 
-  // A new list whose items have the ids "0", "1", ... and each an image file in the folder.
+  // The six texts of one item in the order of the record: id, Title, Image, Description,
+  // Copyright, Date.
+  using ItemTexts = std::vector<std::u16string>;
+
+  // The texts that list_with_images gives the item with this number. Each holds the number and,
+  // apart from the id, the name of its field, so a text that ends up in another item or another
+  // field shows in a comparison.
+  ItemTexts image_item(int number) const {
+    const std::string digits = std::to_string(number);
+    const std::u16string digits16 = to_u16(digits);
+    return {digits16,
+            u"title" + digits16,
+            to_u16(path("image" + digits + ".png")),
+            u"description" + digits16,
+            u"copyright" + digits16,
+            u"date" + digits16};
+  }
+
+  // The items with these numbers, in this order: what contents gives for a list that holds them.
+  std::vector<ItemTexts> image_items(const std::vector<int>& numbers) const {
+    std::vector<ItemTexts> result;
+    for (int number : numbers) result.push_back(image_item(number));
+    return result;
+  }
+
+  // A new list whose items have the ids "0", "1", ... and each an image file in the folder. The
+  // texts of the items are those of image_item.
   PlaylistPtr list_with_images(int count) {
     kyrn_playlist* list = nullptr;
     kyrn_playlist_create_list(&list, "", "", "", nullptr);
     EXPECT_EQ(kyrn_playlist_set_thumbnail_folder(list, folder_.c_str()), 0);
     for (int i = 0; i < count; ++i) {
-      std::string image = write("image" + std::to_string(i) + ".png", "png");
-      std::u16string id = to_u16(std::to_string(i));
-      std::u16string image16 = to_u16(image);
-      kyrn_playlist_add_item2(list, id.c_str(), u"Title", image16.c_str(), nullptr, nullptr,
-                              nullptr);
+      write("image" + std::to_string(i) + ".png", "png");
+      const ItemTexts texts = image_item(i);
+      kyrn_playlist_add_item2(list, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                              texts[3].c_str(), texts[4].c_str(), texts[5].c_str());
     }
     return PlaylistPtr(list);
   }
@@ -70,13 +95,19 @@
     return std::u16string(ascii.begin(), ascii.end());
   }
 
-  static std::vector<std::u16string> ids(kyrn_playlist* list) {
-    std::vector<std::u16string> result;
-    // The count is read again on each pass. An item that cannot be read shows as "<missing>", so
-    // the comparison of ids points at it.
+  static ItemTexts texts_of(const kyrn_playlist_item& item) {
+    return {text_of(item.id),          text_of(item.Title),     text_of(item.Image),
+            text_of(item.Description), text_of(item.Copyright), text_of(item.Date)};
+  }
+
+  // All the texts of all the items, in the order of the list. A null list gives no items.
+  static std::vector<ItemTexts> contents(kyrn_playlist* list) {
+    std::vector<ItemTexts> result;
+    // The count is read again on each pass. An item that cannot be read shows as the one text
+    // "<missing>", which equals no item of six texts, so the comparison points at it.
     for (int i = 0; i < kyrn_playlist_item_count(list); ++i) {
       ItemPtr item(kyrn_playlist_get_item(list, i));
-      result.push_back(item ? text_of(item->id) : u"<missing>");
+      result.push_back(item ? texts_of(*item) : ItemTexts{u"<missing>"});
     }
     return result;
   }
@@ -188,7 +219,7 @@
   int loaded = 99;
   PlaylistPtr reloaded = load(path("history.xml"), 0, &loaded);
   EXPECT_EQ(loaded, 0);
-  EXPECT_EQ(kyrn_playlist_item_count(reloaded.get()), 2);
+  EXPECT_EQ(contents(reloaded.get()), image_items({0, 1}));
   std::vector<std::string> names;
   // Apart from the images, only history.xml may remain, so the temporary file of the failed save
   // must be gone.
@@ -362,9 +393,10 @@
   ASSERT_EQ(kyrn_playlist_add_item2(list.get(), u"2", u"Again", nullptr, nullptr, nullptr,
                                     nullptr),
             0);
-  EXPECT_EQ(ids(list.get()), (std::vector<std::u16string>{u"0", u"1", u"3", u"4", u"2"}));
-  ItemPtr moved(kyrn_playlist_get_item(list.get(), 4));
-  EXPECT_EQ(text_of(moved->Title), u"Again");
+  // The new item takes over nothing from the one it replaces: the texts given as null are empty.
+  std::vector<ItemTexts> expected = image_items({0, 1, 3, 4});
+  expected.push_back({u"2", u"Again", u"", u"", u"", u""});
+  EXPECT_EQ(contents(list.get()), expected);
   EXPECT_FALSE(fs::exists(path("image2.png"))) << "the replaced item's image is deleted";
   EXPECT_TRUE(fs::exists(path("image1.png")));
   EXPECT_TRUE(fs::exists(path("image3.png")));
@@ -378,16 +410,22 @@
   kyrn_playlist_add_item2(list.get(), u"", u"Empty id again", nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(kyrn_playlist_item_count(list.get()), 6)
       << "the empty id matched the item without id attribute, then the new empty-id item";
+  // Of the three items without an id only the last one stays, behind the five from before.
+  expected.push_back({u"", u"Empty id again", u"", u"", u"", u""});
+  EXPECT_EQ(contents(list.get()), expected);
 }
 
 // Removal is by index, and the others keep their order.
 TEST_F(PlaylistTest, RemoveKeepsTheOrderOfTheOthers) {
   PlaylistPtr list = list_with_images(4);
   EXPECT_EQ(kyrn_playlist_remove_item(list.get(), 1), 0);
-  EXPECT_EQ(ids(list.get()), (std::vector<std::u16string>{u"0", u"2", u"3"}));
+  EXPECT_EQ(contents(list.get()), image_items({0, 2, 3}));
   // After the first removal, index 2 holds the item with id "3", so image3.png goes.
   EXPECT_EQ(kyrn_playlist_remove_item(list.get(), 2), 0);
-  EXPECT_EQ(ids(list.get()), (std::vector<std::u16string>{u"0", u"2"}));
+  EXPECT_EQ(contents(list.get()), image_items({0, 2}));
+  // The file holds the same two items, with all their texts.
+  PlaylistPtr loaded = save_and_reload(list.get());
+  EXPECT_EQ(contents(loaded.get()), image_items({0, 2}));
   EXPECT_FALSE(fs::exists(path("image1.png")));
   EXPECT_FALSE(fs::exists(path("image3.png")));
   EXPECT_TRUE(fs::exists(path("image0.png")));
@@ -696,6 +734,11 @@
   ASSERT_EQ(kyrn_playlist_save_list(list.get(), path("link.xml").c_str()), 0);
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.xml"));
   EXPECT_NE(read("real.xml").find("KyrnContent"), std::string::npos);
+  // The root's name contains that text too, so the item itself is read back through the link.
+  int result = 99;
+  PlaylistPtr loaded = load(path("link.xml"), 0, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(contents(loaded.get()), image_items({0}));
 }
 
 // No field has a terminator, so each is read up to its capacity. The id is written as 16 units but
